During a scan, the Scan window does not tell the clerk what became of the pages. A page numbered 0 is shown but not filed, a page whose existing image is kept leaves no trace, and a Web copy that cannot be written is lost without a word. The clerk has to compare the paper with the image rows afterwards.

Show in the window, as the pages come in, what happened to the latest page, together with running counts for the current scan. When the scan ends, say whether it finished or stopped early. Existing messages and page numbering must stay as they are.

The Scan button hands the scanner a callback, and LEAD1_Page decides there what happens to each page. The results differ a good deal. A page can be filed under a new row, it can replace an existing image, it can be turned away because the clerk answers No to the replace question, or it can be passed over because its number is 0. None of these four results is shown in the Scan window itself.

The quietest case is PageFiling::Skip, whose whole body is a break. It is also easy to reach. When backs are scanned, the number goes down by two after each page and never below 0, so a box that starts at 2 gives page 2 for the first sheet and page 0 for the second. If one sheet too many lies in the feeder, the second sheet opens a viewer and is not filed, and under the present lines nothing says so.

The Web copy has a similar hole. WriteCheckedPage returns 0 on success and an imaging code on failure, and WebCopy throws that result away. If the clerk refuses to create the Web folder, the function simply returns. In both cases the page is filed but its second copy is missing, and nobody learns which pages are affected.

I want this information inside the window and not in more message boxes. A box per page would halt the feeder each time, and a closing box would add a step to every scan that goes well. It would also change the sequence of questions that any scripted run of the dialogs relies on. A status text below the Scan button informs the clerk without asking for anything.

The text needs counts that survive from one page to the next. The class declaration lives in the header, which I leave alone, so I put the counts where they are displayed: a small QLabel subclass, local to this source file, that owns both the counters and the wording. File-level counters would also work, but they would belong to no particular window, while a child label is created and destroyed with its window.

Since there is no member pointer for the label, StatusOf looks it up by object name with findChild. I search for QLabel and cast afterwards, because the subclass has no Q_OBJECT macro and findChild should not be asked for such a type. The cast is safe because the constructor creates the label under that name, and the name is meant for this label alone. The label needs no signals or slots of its own, so the macro would bring nothing except a moc step for a source file.

Painting needs some care. The acquisition probably runs on the GUI thread and returns only when the feeder is done, so a plain setText might not reach the screen until the scan is over. I therefore call repaint after setText, which draws the label at once if it is visible and does nothing harmful in a hidden window. For the same reason the label reserves three text lines from the start, because a layout change requested between two pages would wait for the event loop.

The order of the calls matters for the Web copy. The page is counted as filed before WebCopy runs, so webCopyMissed can extend the sentence that is already there. If page 0003 is filed as new and its copy fails, the text first reads "Page 0003 filed." and then "Page 0003 filed. No Web copy was made.", with "no Web copy: 1" in the counts. The page still counts as filed, which is correct because its main image and its row exist.

I distinguish new pages from replaced ones by the added flag of the filing outcome, which is true for a new row and false for a rewritten one. An image file that lies in the folder without a row therefore counts as filed when the clerk lets it be overwritten. That seems right to me, since the document gains a page it did not list before.

Take a single-sided scan that starts at 1, where page 2 already has a row and the clerk answers No on the second sheet and Yes on the third. Today the window shows nothing about it apart from the number boxes. With the change, the first sheet gives "Page 0001 filed." and "Filed: 1". The second gives "Page 0002 not filed: the existing image stays." and "Filed: 1, kept: 1". The third sheet is offered the same number and gives "Page 0002 replaced." and "Filed: 1, replaced: 1, kept: 1".

For the end of the scan, rc alone is not enough. I do not want to assume that acquire returns a nonzero code whenever the callback returns false, and stoppedHere_ is set only when this window has explained the stop. The lambda therefore records in cutShort whether LEAD1_Page has refused to go on, and the scan counts as finished only if rc is 0 and cutShort is false. The condition for the "TWAIN device was not ready" message stays exactly as it is.

The closing text is set before that message can appear, so the window already reads "The scan stopped early." while the box is open. With a device that delivers no page and returns a nonzero code, the text is that sentence followed by "Filed: 0". I always show the filed count, even at zero, because that is the number a clerk compares with the stack of paper. The other counts appear only when they are above zero, which keeps an ordinary scan short.

The counters go back to zero just before acquire is called, next to the reset of stoppedHere_. The previous result therefore stays readable until the next acquisition really starts, and the counts of two scans never mix. The label adds some height to the layout, so on a desktop with a large font the window may come out slightly taller than the size it asks for, which I would check by eye.

A test should run the backs case from 2 with two sheets and expect one filed and one skipped page in the label's text. Others should cover a No to the replace question, a refused Web folder with the export option on, and a scanner that returns a nonzero code. Each of them should also confirm that the sequence of message boxes is the same as before, because the status text must inform the clerk without adding a single question.

@@ -6,7 +6,8 @@
  * screen and, if filed, goes under the number that the side choice and the Next Page boxes give;
  * it marks the document changed and may get a Web copy, and then the advanced numbering is written
  * back to the boxes. stoppedHere_ links the page callback to the button handler, so a stop that
- * was already explained is not reported again as a device failure.
+ * was already explained is not reported again as a device failure. A status text at the foot of the
+ * window tells what became of the latest page and counts the pages of the running scan.
  */
 #include "FrmScan.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +60,76 @@
     s.frameHeight = 20160;
     s.showUi = showTwain;
     return s;
+}
+
+// The status text of the window: what became of the latest page and, on the next line, the counts
+// of the scan. The label keeps the counts itself; startScan sets them back to zero.
+class ScanStatus : public QLabel {
+public:
+    explicit ScanStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ScanStatus"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The height is reserved at once, since the layout may not run again between two pages.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void startScan() {
+        added_ = replaced_ = kept_ = skipped_ = withoutWeb_ = 0;
+        say(QStringLiteral("Scanning..."));
+    }
+    // `added` tells a new image row from a rewritten one.
+    void pageFiled(const QString& page, bool added) {
+        ++(added ? added_ : replaced_);
+        say(QStringLiteral("Page ") + page + (added ? QStringLiteral(" filed.") : QStringLiteral(" replaced.")));
+    }
+    // The clerk did not want the existing image replaced.
+    void pageKept(const QString& page) {
+        ++kept_;
+        say(QStringLiteral("Page ") + page + QStringLiteral(" not filed: the existing image stays."));
+    }
+    void pageSkipped() {
+        ++skipped_;
+        say(QStringLiteral("A page numbered 0 is shown but not filed."));
+    }
+    // Adds to the text of the page just filed, which stays filed.
+    void webCopyMissed() {
+        ++withoutWeb_;
+        say(last_ + QStringLiteral(" No Web copy was made."));
+    }
+    void endScan(bool finished) {
+        say(finished ? QStringLiteral("The scan is finished.") : QStringLiteral("The scan stopped early."));
+    }
+
+private:
+    void say(const QString& last) {
+        last_ = last;
+        QStringList counts;
+        counts.append(QStringLiteral("Filed: ") + QString::number(added_));
+        // The other counts are named only when there is something to tell.
+        const auto add = [&counts](const QString& what, int n) {
+            if (n > 0) counts.append(what + QString::number(n));
+        };
+        add(QStringLiteral("replaced: "), replaced_);
+        add(QStringLiteral("kept: "), kept_);
+        add(QStringLiteral("skipped: "), skipped_);
+        add(QStringLiteral("no Web copy: "), withoutWeb_);
+        setText(last_ + QStringLiteral("\n") + counts.join(QStringLiteral(", ")));
+        // Painted now: the event loop may not run before the feeder is empty.
+        repaint();
+    }
+
+    QString last_;
+    int added_ = 0;
+    int replaced_ = 0;
+    int kept_ = 0;
+    int skipped_ = 0;
+    int withoutWeb_ = 0;
+};
+
+// The status text of a Scan window; its constructor makes it, so it is always there.
+ScanStatus* StatusOf(const QWidget* window) {
+    return static_cast<ScanStatus*>(window->findChild<QLabel*>(QStringLiteral("ScanStatus")));
 }
 
 }  // namespace
@@ -102,6 +174,7 @@
     foot->addStretch();
     foot->addWidget(Command1);
     layout->addLayout(foot);
+    layout->addWidget(new ScanStatus(this));
     resize(Screen::size(4725, 3420));
     // Centring runs after the resize, so rect() already has the new size.
     if (QScreen* sc = QWidget::screen()) move(sc->availableGeometry().center() - rect().center());
@@ -191,8 +264,15 @@
     r.sScanPage = QStringLiteral("1");
     // Cleared so that a stop from an earlier scan does not hide a device failure in this one.
     stoppedHere_ = false;
-    // acquire calls LEAD1_Page once per page; a false return ends the acquisition.
-    const int rc = RunScanner().acquire(this, settings, [this](const QImage& page) { return LEAD1_Page(page); });
+    StatusOf(this)->startScan();
+    // acquire calls LEAD1_Page once per page; a false return ends the acquisition and is kept in
+    // cutShort for the status text.
+    bool cutShort = false;
+    const int rc = RunScanner().acquire(this, settings, [this, &cutShort](const QImage& page) {
+        cutShort = !LEAD1_Page(page);
+        return !cutShort;
+    });
+    StatusOf(this)->endScan(rc == 0 && !cutShort);
     // A nonzero result is reported only when this window did not stop the scan itself, so the
     // clerk never gets two messages for one stop.
     if (rc != 0 && !stoppedHere_) MsgBox(QStringLiteral("TWAIN device was not ready"), MsgButtons::OK, MsgIcon::None, std::nullopt, this);
@@ -224,7 +304,9 @@
     const QString p = n.pageText();
     // A Skip page is shown but not filed, yet the numbering below still advances past it.
     switch (CheckPageText(p)) {
-    case PageFiling::Skip: break;
+    case PageFiling::Skip:
+        StatusOf(this)->pageSkipped();
+        break;
     case PageFiling::TooHigh:
         MsgBox(QStringLiteral("Page ") + p.trimmed() +
                    QStringLiteral(" cannot be filed: page numbers go up to 9999. The scan stops here."),
@@ -250,6 +332,7 @@
         // Declining returns true but skips the numbering step at the end, and it also moves the
         // image scroll bar back to its minimum.
         if (out.kind == FilingOutcome::Declined) {
+            StatusOf(this)->pageKept(target.page);
             // The next page is offered the same number.
             s->ScrollImage->setValue(s->ScrollImage->minimum());
             return true;
@@ -269,6 +352,8 @@
             MarkDocChanged(doc.number);
         } catch (const DbError&) {
         }
+        // Before the Web copy, which may add to this page's status text.
+        StatusOf(this)->pageFiled(target.page, out.added);
         WebCopy(doc.number, target, page);
         break;
     }
@@ -297,13 +382,16 @@
     if (!QFileInfo(web).isDir()) {
         if (MsgBox(QStringLiteral("The WebbExport folder ") + web +
                        QStringLiteral(" does not exist, would like to create it now?"),
-                   MsgButtons::YesNo, MsgIcon::None, std::nullopt, this) != MsgResult::Yes)
+                   MsgButtons::YesNo, MsgIcon::None, std::nullopt, this) != MsgResult::Yes) {
+            StatusOf(this)->webCopyMissed();
             return;
+        }
         // Unlike the single-level mkdir in Form_Load, mkpath also creates any missing parent
         // folders.
         QDir().mkpath(web);
     }
-    WriteCheckedPage(target.web, page);
+    // A folder that could not be made shows here too, as a copy that cannot be written.
+    if (WriteCheckedPage(target.web, page) != 0) StatusOf(this)->webCopyMissed();
 }
 
 }  // namespace orv
